The STI offset tests compare the files on disk after one write, but they hardly look at the StiFile objects that stay open. Only the image is asked whether anything is left to write, and no test writes twice through the same pair. An open file that lost track of its last write would therefore go unnoticed, although the next write depends on it. The tests should check that both open files hold the right offsets after a write and after a refusal. They should also check that a repeated log changes nothing, and that later logs, including one after a refusal, still go in correctly.

writeLogToSti takes its StiFile arguments by reference and pointer because a write has two results. One is the bytes on disk, and the other is the state of the objects that the caller keeps. StiFile::writeOffsets promises to keep the new bytes, and unchangedOnDisk compares the disk with the bytes that were read or last written. The next write through the same objects rests on that promise.

The present checks are strong on the first result and thin on the second. At its end, writesTheLog compares both files byte for byte and then asks stiOffsetChanges whether the log still has something for the image. That last question goes to Layer::Image alone. The shadow object is not asked, so a shadow that forgot its own write would pass as long as its file was right.

The refusal branch has the same limit. It compares fileBytes of both paths with imageBefore and shadowBefore and then returns. An object that had already taken over the new offsets before the refusal was decided would pass there. It would then treat offsets as stored that never reached the disk, and a later log with those offsets would probably write nothing.

A concrete case shows the gap. The image starts with subimage 1 at (3, 4) and the shadow with subimage 1 at (30, 40), and the log row C.STI:1 has -7, -8, 31, 41. Suppose the shadow's file is written properly but its StiFile still says (30, 40). Under the present lines the shadow file has the expected bytes and the image has no changes left, so the test passes. Under the new lines the offsets read from the shadow object are compared with the expected list, and (30, 40) against (31, 41) fails.

I read the offsets through subimageCount and subimage(i).offset, in a small helper called heldOffsets. That is the public view of an open STI, so it is what any other caller gets. Comparing bytes() with the disk in the table test looks simpler, but it is wrong for some rows. The branch that builds the "plik zmienil sie na dysku od wczytania" refusal shows that a row may alter a file after it was opened, and then the object and the disk rightly differ. Offsets avoid that problem, because the lists in the table already say what they should be.

Holding the right offsets is still only half of what a second write needs, since the kept bytes must match the disk too. So writesTheLog sends the same log through the same objects once more. The answer must be "Brak zmienionych przesuniec w C.STI.", followed by the same sentence for C_SH.STI when the shadow is handed over. Both files are then compared again with the expected bytes, so a repeated write that answers correctly but touches a file is caught as well.

A repeated log has nothing to write, though, so it may never reach the comparison with the disk. That calls for a separate test in which later logs do change something. In oneLogAfterAnother the first log moves subimage 1 in both layers. The second log repeats -7, -8 for the image's subimage 1, moves the image's subimage 2 to (0, 0) and takes the shadow's subimage 1 back to (30, 40).

The second answer separates the possible faults. With correct objects it is one changed offset in each file, because the repeated -7, -8 is already stored. If the image object kept its old offsets, the count for C.STI would be 2 instead of 1. If it kept its old bytes, the write should be refused, because the disk no longer matches them. The shadow's file must also equal its first bytes again, which shows that a return to the old offset leaves no trace.

Next comes a log that must be refused. Its first row is valid and would set the image's subimage 0 to (9, 9), while its second row names C.STI:3, which a file of three subimages lacks. The answer names that row, and both files stay as the second log left them. The fourth log then takes the image's subimages 1 and 2 back to (3, 4) and (5, 6), which must count as 2 changes and give the first bytes of the image. If the refused (9, 9) had stuck in the object and were carried along, that comparison would fail.

I also considered adding these steps as rows of the existing table. A row describes one log and one outcome for freshly made files, so a sequence would need further columns that most rows leave empty. A separate function with a short lambda reads better, and it leaves the table as it is. The literal Polish answers stay literal, in keeping with the neighbouring checks, so that the wording is pinned and not computed by the code under test.

The shorter shadow needs the repeat as well. Its log has a row for a subimage past the shadow's end, with no place to go in that file. On a second pass that row must still be dropped quietly, so both files answer as unchanged. No file is altered behind the objects in that test, so here bytes() can be compared directly with fileBytes for image and shadow.

Turning a Result into one string of notes or a refusal already stands in writesTheLog, and it is now needed in several more places. I move it into a helper named answer and let the existing comparison use it, which leaves that check as strict as before. The comment at the top of the tests also has to mention the open files, since it lists what is covered. All new expectations follow from the documented behaviour of StiFile and writeLogToSti, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The offset log written back into an image STI and its shadow STI: which
 // rows go to which subimage, that only the offset bytes of changed
-// subimages differ, and that a refusal leaves both files as they were.
+// subimages differ, that a refusal leaves both files as they were, and that
+// the open files follow each write, so that another can come after it.
 
 #include "base/basemessages.h"
 #include "core/coremessages.h"
@@ -56,6 +57,21 @@
     for (const OffsetLog::Row &row : rows)
         log.record(row.file, row.offsets);
     return log;
+}
+
+// What a write answers: its notes, one a line, or its refusal.
+QString answer(const Result<QStringList> &written)
+{
+    return written ? written->join(QLatin1Char('\n')) : written.message();
+}
+
+// The offsets an open STI gives for its subimages, as read or as last written.
+QList<QPoint> heldOffsets(const StiFile &sti)
+{
+    QList<QPoint> held;
+    for (qsizetype i = 0; i < sti.subimageCount(); ++i)
+        held.append(sti.subimage(i).offset);
+    return held;
 }
 
 // The file's bytes with subimage i's offset set, as only those four bytes
@@ -139,6 +155,49 @@
         QFETCH(int, count);
         QFETCH(QString, note);
         QCOMPARE(stiOffsetsWritten(QStringLiteral("C.STI"), count), note);
+    }
+
+    // Both files stay open from one log to the next: each log is compared
+    // with what the one before it left, and a refusal between them is no bar.
+    void oneLogAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QString imagePath = dir.filePath(QStringLiteral("C.STI"));
+        const QString shadowPath = dir.filePath(QStringLiteral("C_SH.STI"));
+        QCOMPARE(writeSti(imagePath, frames(1)).message(), QString());
+        QCOMPARE(writeSti(shadowPath, frames(10)).message(), QString());
+        Result<StiFile> imageSti = StiFile::open(imagePath);
+        Result<StiFile> shadowSti = StiFile::open(shadowPath);
+        QVERIFY(imageSti && shadowSti);
+        const QByteArray imageBefore = fileBytes(imagePath), shadowBefore = fileBytes(shadowPath);
+        const auto writeRows = [&](const Rows &rows) {
+            return answer(writeLogToSti(logOf(rows), QStringLiteral("C.STI"), imageSti.value(), imagePath,
+                                        &shadowSti.value(), shadowPath));
+        };
+        const QString oneEach =
+            QStringLiteral("Zapisano 1 przesuniecie w C.STI.\nZapisano 1 przesuniecie w C_SH.STI.");
+
+        QCOMPARE(writeRows({{"C.STI:1", {-7, -8, 31, 41, 3}}}), oneEach);
+        const QByteArray imageFirst = withOffset(imageBefore, 1, {-7, -8});
+        QCOMPARE(fileBytes(imagePath), imageFirst);
+        QCOMPARE(fileBytes(shadowPath), withOffset(shadowBefore, 1, {31, 41}));
+
+        // -7, -8 is stored by now and doesn't count; the shadow goes back to where it was.
+        QCOMPARE(writeRows({{"C.STI:1", {-7, -8, 30, 40, 3}}, {"C.STI:2", {0, 0, 50, 60, 0}}}), oneEach);
+        const QByteArray imageSecond = withOffset(imageFirst, 2, {0, 0});
+        QCOMPARE(fileBytes(imagePath), imageSecond);
+        QCOMPARE(fileBytes(shadowPath), shadowBefore);
+
+        QCOMPARE(writeRows({{"C.STI:0", {9, 9, 10, 20, 0}}, {"C.STI:3", {0, 0, 0, 0, 0}}}),
+                 QStringLiteral("Nie mozna zapisac przesuniec C.STI:3: plik ma podobrazow: 3."));
+        QCOMPARE(fileBytes(imagePath), imageSecond);
+        QCOMPARE(fileBytes(shadowPath), shadowBefore);
+
+        // The refused 9, 9 must not come along with the next write.
+        QCOMPARE(writeRows({{"C.STI:1", {3, 4, 30, 40, 3}}, {"C.STI:2", {5, 6, 50, 60, 0}}}),
+                 QStringLiteral("Zapisano 2 przesuniecia w C.STI.\nBrak zmienionych przesuniec w C_SH.STI."));
+        QCOMPARE(fileBytes(imagePath), imageBefore);
+        QCOMPARE(fileBytes(shadowPath), shadowBefore);
     }
 
     // What a log writes: each file's bytes with exactly the offsets of the
@@ -240,6 +299,12 @@
                  QStringList({"Zapisano 1 przesuniecie w C.STI.", "Zapisano 1 przesuniecie w C_SH.STI."}));
         QCOMPARE(fileBytes(imagePath), withOffset(imageBefore, 2, {-5, -6}));
         QCOMPARE(fileBytes(shadowPath), withOffset(shadowBefore, 1, {31, 41}));
+        // Once more through the same open files: the row past the shadow's end is still dropped.
+        QCOMPARE(answer(writeLogToSti(log, QStringLiteral("C.STI"), imageSti.value(), imagePath, &shadowSti.value(),
+                                      shadowPath)),
+                 QStringLiteral("Brak zmienionych przesuniec w C.STI.\nBrak zmienionych przesuniec w C_SH.STI."));
+        QCOMPARE(imageSti.value().bytes(), fileBytes(imagePath));
+        QCOMPARE(shadowSti.value().bytes(), fileBytes(shadowPath));
     }
 
     void writesTheLog()
@@ -272,11 +337,15 @@
         // so can't be written in the table.
         if (result == QLatin1String("shadow changed"))
             result = writeRefusal(QDir::toNativeSeparators(shadowPath), QStringLiteral("plik zmienil sie na dysku od wczytania")).message;
-        QCOMPARE(written ? written->join(QLatin1Char('\n')) : written.message(), result);
-        // An empty image list marks a refusal, after which neither file may differ by a byte.
+        QCOMPARE(answer(written), result);
+        // An empty image list marks a refusal, after which neither file may differ by a byte, nor
+        // may the open files hold offsets that never reached the disk.
         if (image.isEmpty()) {
             QCOMPARE(fileBytes(imagePath), imageBefore);
             QCOMPARE(fileBytes(shadowPath), shadowBefore);
+            const QList<QPoint> imageRead{{1, 2}, {3, 4}, {5, 6}}, shadowRead{{10, 20}, {30, 40}, {50, 60}};
+            QCOMPARE(heldOffsets(imageSti.value()), imageRead);
+            QCOMPARE(heldOffsets(shadowSti.value()), shadowRead);
             return;
         }
         // Sets the offsets of all the subimages, moved or not. Setting a stored offset again
@@ -290,6 +359,17 @@
         QCOMPARE(fileBytes(shadowPath), expected(shadowBefore, shadow));
         // What was written is what the file now holds: nothing is left to write.
         QCOMPARE(stiOffsetChanges(imageSti.value(), QStringLiteral("C.STI"), logOf(rows), Layer::Image)->size(), 0);
+        QCOMPARE(heldOffsets(imageSti.value()), image);
+        QCOMPARE(heldOffsets(shadowSti.value()), shadow);
+        // So the same log again finds nothing changed and leaves both files alone.
+        QString unchanged = QStringLiteral("Brak zmienionych przesuniec w C.STI.");
+        if (withShadow)
+            unchanged += QStringLiteral("\nBrak zmienionych przesuniec w C_SH.STI.");
+        QCOMPARE(answer(writeLogToSti(logOf(rows), QStringLiteral("C.STI"), imageSti.value(), imagePath,
+                                      withShadow ? &shadowSti.value() : nullptr, shadowPath)),
+                 unchanged);
+        QCOMPARE(fileBytes(imagePath), expected(imageBefore, image));
+        QCOMPARE(fileBytes(shadowPath), expected(shadowBefore, shadow));
     }
 };
 
